While the program changes its server connection, nothing on the screen shows that it is working. Closing the session, activating it, entering the database and checking the store all block the GUI thread, so a slow or unreachable server looks like a frozen program. Show the wait cursor during these four steps, both at first connect and at reconnect. The normal cursor must be back whenever an error box or a dialog of the connect loop waits for the user. The login and the metadata program's installer talk to the user themselves, so they keep the cursor they have today.

The connect loop talks to the server through synchronous requests on the GUI thread. `enterDatabase` sends `$h`, a `zn` command and `$h` again, the store check sends its own requests, and `SetActive` closes or opens the connection. None of these places touches the cursor. From the moment the user presses OK in the connection dialog until the next box or the connected window, the pointer is the ordinary one and the windows do not react. With a server that answers at once this hardly matters, but with one that answers slowly the user cannot tell a busy program from a hung one.

Qt already has the right tool: `QGuiApplication::setOverrideCursor` puts one cursor over all windows of the application, and `restoreOverrideCursor` takes it off again. The calls form a stack, so each set must be matched by exactly one restore. Since `Session` requests throw on server errors, a pair of plain calls around them would leave the wait cursor in place after the first failure. I therefore use a small scope class, `BusyCursor`, whose constructor sets the cursor and whose destructor restores it.

The main question is where the scopes begin and end. A single scope around a whole pass of the loop would be the shortest solution, but a pass also contains error boxes and the login dialog. An override cursor applies to those windows too, so the user would be asked to press OK or type a password under a wait cursor. I prefer short scopes that cover only the requests to the server, so the cursor is gone before the loop shows anything.

In `enterDatabase` the scope is the function body. When one of the three requests throws, the local object is destroyed during stack unwinding, before the handler that shows the error text runs, so the box appears under the normal cursor. The reconnect loop tries the database a second time after a failure; that is simply a second call, which sets and restores the cursor again.

`activateConnection` gets one scope for the whole function. It closes the session, writes the four settings and then activates the session, and it swallows activation errors and answers whether the session is active. The caller shows the failure message only after the function has returned, and by then the cursor is restored. The settings themselves cost no noticeable time, so there is no reason to split the function into two scopes and let the cursor change back in between.

The deactivation exists twice today: once at the start of `activateConnection`, and once in the reconnect loop after the editor reset. Both places call `SetActive(false)` and ignore a `std::exception`. Both need the wait cursor, so I move the step into a helper, `closeSession`, and use it in the two places. An error while closing is still ignored, and an exception of any other type still propagates as it does now. In the reconnect loop the deactivation still happens before the selected row is read, so OK without a selected row leaves the session inactive as before.

Because `closeSession` brings its own `BusyCursor`, two scopes are nested while `activateConnection` closes the session. This is harmless with Qt's stack. During `SetActive(false)` there are two wait cursors on it, during the activation there is one, and after the return there is none. A program that had set an override cursor of its own before the call would get that one back.

The store step needs a distinction. The three programs whose parameters come from `withStoreCheck` run `CheckServerStorage`, which only sends requests to the server, so its lambda can hold the cursor for the whole check. The metadata program passes its own installer, and `connectloop.h` says that this installer tells the user itself why it failed. A wait cursor set around it would also cover the installer's boxes, so I leave `ovmetaConnectParams` without one and note the reason there. The same argument applies to `ServerLogin`, which asks for a name and password in a dialog in the middle of its requests.

`activateConnection` is declared in the header and can be called on its own, so I do not want it to depend on a running GUI application. `BusyCursor` looks at `QCoreApplication::instance()` once, casts it to `QGuiApplication` and remembers the answer in `m_shown`. Without such an application it does nothing in the constructor or the destructor. Storing the decision also guarantees that a restore happens only where a set happened.

I considered calling `processEvents` after setting the cursor, to make sure that it is drawn. I decide against it, because it would deliver pending clicks and key presses to the main window in the middle of a change of connection. Changing the override cursor does not need the event loop in the normal use that Qt describes, which is to set it, do the long work and restore it.

As an example, take an entry with the database `SALES` on a server that accepts the connection but refuses the namespace. Under the present lines the requests are `$h` and `zn "SALES"`, `QGuiApplication::overrideCursor()` is null during both, and the error box follows. Under the new lines the requests are the same, but `overrideCursor()` has the shape `Qt::WaitCursor` during both and is null again when the box is shown. For an entry that cannot be activated, the cursor likewise has the wait shape inside `SetActive` and is null once `activateConnection` has returned false.

A test can pin this down with a session that records the shape of `overrideCursor()` in `SetActive`, `Read` and `Execute`, and with UI services that record it in `message` and `execDialog`. The requests that the loop sends itself should see the wait cursor, and the boxes and the connection dialog should see none. One case should let `SetActive(false)` throw, to show that the error is still ignored and that the cursor stack is empty afterwards. Another should check that the installer given to `ovmetaConnectParams` runs without an override cursor. Message texts, captions, request order and outcomes stay as they are, so existing checks on them should keep passing.

@@ -7,6 +7,8 @@
 #include "common/uiservices.h"
 #include "common/util.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <cstdlib>
@@ -16,6 +18,40 @@
 namespace ovc {
 
 namespace {
+
+// The wait cursor over all windows of the program for the life of the scope: requests to the
+// server block the GUI thread, and the cursor tells the user that the program is at work. The
+// scope must end before a box or a dialog is shown, since the cursor would cover that as well.
+// Scopes may nest. Without a GUI application it does nothing.
+class BusyCursor {
+public:
+    BusyCursor() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;  // whether the constructor set a cursor that has to be restored
+};
+
+// Makes the session inactive, under the wait cursor. An error while closing is ignored.
+void closeSession(Session& connect)
+{
+    const BusyCursor busy;
+    try {
+        connect.SetActive(false);
+    } catch (const std::exception&) {
+        // a session that fails to close is closed all the same
+    }
+}
 
 ConnectLoopParams withStoreCheck(const char* prefix, Session& connect)
 {
@@ -23,7 +59,11 @@
     p.captionPrefix = QString::fromLatin1(prefix);
     // The lambda holds the session by reference: the session must outlive the returned params, and
     // each call checks the session as it stands at that moment.
-    p.storeStep = [&connect] { return CheckServerStorage(connect); };
+    // The check only sends requests and shows nothing, so all of it runs under the wait cursor.
+    p.storeStep = [&connect] {
+        const BusyCursor busy;
+        return CheckServerStorage(connect);
+    };
     return p;
 }
 
@@ -53,7 +93,9 @@
 void enterDatabase(Session& connect, const TConnection& entry)
 {
     // The namespace switch comes between the two reads; any throw reaches the loop, which shows
-    // the error text and returns to the dialog.
+    // the error text and returns to the dialog. The wait cursor is gone by then: unwinding ends
+    // its scope before the loop's handler runs.
+    const BusyCursor busy;
     connect.Read("$h");
     connect.Execute("zn " + mString(entry.Database.toStdString()));
     connect.Read("$h");
@@ -129,6 +171,8 @@
 {
     ConnectLoopParams p;
     p.captionPrefix = QStringLiteral("Orvanta Meta @ ");
+    // No wait cursor around the installer: it talks to the user itself, and the cursor would
+    // cover its boxes too.
     p.storeStep = std::move(installer);
     p.reportMissingStore = false;
     return p;
@@ -153,13 +197,11 @@
 
 bool activateConnection(Session& connect, const TConnection& entry)
 {
-    try {
-        // The session is made inactive before its settings change; an error while closing is
-        // ignored.
-        connect.SetActive(false);
-    } catch (const std::exception&) {
-        // a session that fails to close is closed all the same
-    }
+    // One wait cursor from closing the session to the end of its activation; the caller reports
+    // a failure after the return, under the normal cursor.
+    const BusyCursor busy;
+    // The session is made inactive before its settings change.
+    closeSession(connect);
     connect.SetHost(entry.Host.toStdString());
     connect.SetNameSpace(entry.Database.toStdString());
     connect.SetServerAddress(entry.Address.toStdString());
@@ -222,10 +264,7 @@
         // with no selected row leaves the session inactive and ends as Disconnected.
         if (params.resetEditor)
             params.resetEditor();
-        try {
-            connect.SetActive(false);
-        } catch (const std::exception&) {
-        }
+        closeSession(connect);
         TConnection entry;
         if (!dialog.GetConnection(entry))
             break;
